The page tests only ever give the rich text reader a decoded string. Its other entry, which takes the raw bytes of a file and chooses the decoding itself, is checked by none of them, so a mistake there could show authors wrong letters unnoticed. Please cover raw bytes as well: high bytes in RTF under the default and a declared code page, hidden text with such bytes, and plain text in UTF-8 and in Windows-1252. Pages made up of ASCII alone, including the content pages, should show the same paragraphs from bytes as from text.

The helper shownParagraphs takes a const QString& and passes it to platform::loadRichText, so every document these tests look at comes from the overload for decoded text. RichTextReader.h declares a second overload that takes a QByteArray, and that one has more to decide. Inside RTF it decodes bytes above 0x7F with the document's code page, and for plain text it chooses between UTF-8 and Windows-1252.

The content page test shows the gap most clearly. It reads a file, which gives bytes, but calls QString::fromUtf8 on them at once and compares only the decoded string. If a page held the single byte 0xE9 for é, that call would produce a replacement character. Both readers would then receive the same damaged string and could still agree, so their agreement says nothing about how the bytes should have been decoded.

The helper needs almost no change to accept both forms. The two loadRichText overloads have the same name and argument order, and everything after the call only walks the blocks of the document. I therefore make shownParagraphs a template over the type of the page and let overload resolution choose the entry. A second helper would repeat the block loop, and a flag would hide which entry is being tested. Existing calls with a QString still reach the QString overload.

For the pages that the tests already have, the cheapest strong check is to send them through the byte entry too. This is only valid when the page is pure ASCII. An ASCII character is the same single byte in UTF-8 and in the Windows code pages used here, so the bytes and the string describe the same page whatever code page the document declares. The expected list can then be reused unchanged.

A page with a character above U+007F is different. In a decoded string the header says such a character is taken as it stands, while the UTF-8 bytes of the same character inside RTF are decoded with the document's code page. Two bytes for é would become two characters under Windows-1252. Comparing the two results there would demand something the header does not promise, so I guard the shared check with a small isAscii helper built on std::all_of. It casts each char to uchar first, because a signed char would make a high byte negative and therefore less than 0x80.

That guard leaves high bytes unchecked, and they are the reason the byte overload exists. They need a table of their own, in which each row gives the raw bytes, the same page as decoded text, and the expected paragraphs. With the decoded text in the row, I can hold three things to one list: the byte entry, the text entry and platform::plainParagraphs. If a row fails, the failing comparison shows which of the three is the first to depart from that list.

The first row contains the bytes of caf, then 0xE9, then an x between 0x93 and 0x94, in a document that names no code page. By the header the default is Windows-1252, so the result is one paragraph, café “x”. The quotation marks matter because 0x93 and 0x94 are control characters in Latin-1. A reader that simply used Latin-1 would get é right and still fail this row. The present helper would decode this input as UTF-8 before the call, since a QByteArray converts implicitly to a QString.

The next two rows declare code page 1250. There 0x9A is š and 0xE8 is č, whereas Windows-1252 reads 0xE8 as è, so a reader that ignored the declaration would fail. One of these rows puts each raw byte next to the hexadecimal escape for the same code and expects šš and čč in two paragraphs. That ties the two ways of writing a character to the same code page, so they cannot drift apart without a failure.

Another row places 0xE9 inside a hidden group and inside an unknown starred destination, with a, b and c around them. The expected paragraph is abc. It checks that a high byte is skipped along with the text it belongs to, and does not slip into the page because it is handled before or beside the ordinary characters.

Plain text needs two rows because the header gives it two outcomes. The bytes 0xC3 0xA9 are valid UTF-8 and must become é, with an empty line kept as an empty paragraph and a Greek α on the last line. In the other row 0xE9 is followed directly by a newline, which is not valid UTF-8, so the whole text falls back to Windows-1252 and gives café and “x”. Together they pin down both the choice and the fallback.

The new test first verifies that its bytes are not pure ASCII. Without that, a row could lose its high bytes in a later rewrite and go on passing while testing nothing new. The literals also need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I keep a space, a brace, a backslash, a letter outside a to f or the end of the literal after each escape, so that none of them grows.

In the content page test I keep the bytes in a variable, decode the text from them as before, and add the byte comparison after the existing one when the page is ASCII. Pages with other characters still get the comparison they have today, and that is why the high-byte table is needed as well. The current checks stay in place. The opening comment should also say that the reader is tested on raw bytes, since it now describes only the text side, and std::all_of needs the algorithm header.

@@ -1,5 +1,6 @@
 // The plain text of a page, read without Qt Gui, is the text the RTF reader shows: the same
-// paragraphs, numbered alike, with the same words, and nothing the reader leaves out.
+// paragraphs, numbered alike, with the same words, and nothing the reader leaves out. The reader
+// is held to this for decoded text and for the raw bytes of a file.
 
 #include "platform/RichTextReader.h"
 #include "platform/RtfPlainText.h"
@@ -11,15 +12,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// The paragraphs of the document the reader fills, as its blocks hold them.
-QStringList shownParagraphs(const QString& text)
+// True when no byte is above 0x7F: such a page reads alike in UTF-8 and in every code page used
+// here, so its bytes and its text must show the same paragraphs.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The paragraphs of the document the reader fills, as its blocks hold them. The page is a QString
+// of decoded text or a QByteArray of raw file content; each goes to its own loadRichText.
+template <typename Page>
+QStringList shownParagraphs(const Page& page)
 {
     // The reader fills a fresh document; each block is one paragraph, so a line break within a
     // paragraph stays in its block's text, as the U+2028 in the expected lists shows.
     QTextDocument document;
-    platform::loadRichText(document, text);
+    platform::loadRichText(document, page);
     QStringList paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         paragraphs << block.text();
@@ -89,6 +102,53 @@
         // Both readers are held to one expectation, so they must also agree with each other.
         QCOMPARE(platform::plainParagraphs(text), expected);
         QCOMPARE(shownParagraphs(text), expected);
+        // Other characters depend on the code page when they come as bytes; the rows of
+        // rawBytesShowTheirDecodedText cover them.
+        const QByteArray bytes = text.toUtf8();
+        if (isAscii(bytes))
+            QCOMPARE(shownParagraphs(bytes), expected);
+    }
+
+    void rawBytesShowTheirDecodedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // the same page, already decoded
+        QTest::addColumn<QStringList>("expected");
+
+        // 0x93 and 0x94 are quotation marks in Windows-1252 but control characters in Latin-1.
+        QTest::newRow("RTF, default code page")
+            << QByteArray("{\\rtf1 caf\xE9 \x93x\x94}")
+            << QStringLiteral("{\\rtf1 café “x”}") << QStringList{"café “x”"};
+        QTest::newRow("RTF, declared code page")
+            << QByteArray("{\\rtf1\\ansicpg1250 \x9A \xE8}")
+            << QStringLiteral("{\\rtf1\\ansicpg1250 š č}") << QStringList{"š č"};
+        // A raw byte and the escape for the same code give the same character.
+        QTest::newRow("RTF, raw bytes beside escapes")
+            << QByteArray("{\\rtf1\\ansicpg1250 \x9A\\'9a\\par \xE8\\'e8}")
+            << QStringLiteral("{\\rtf1\\ansicpg1250 š\\'9a\\par č\\'e8}")
+            << QStringList{"šš", "čč"};
+        QTest::newRow("RTF, raw bytes in skipped text")
+            << QByteArray("{\\rtf1 a{\\v \xE9}b{\\*\\unknown \xE9}c}")
+            << QStringLiteral("{\\rtf1 a{\\v é}b{\\*\\unknown é}c}") << QStringList{"abc"};
+        QTest::newRow("plain text, UTF-8")
+            << QByteArray("caf\xC3\xA9\n\n\xCE\xB1") << QStringLiteral("café\n\nα")
+            << QStringList{"café", "", "α"};
+        // 0xE9 before a newline is not valid UTF-8, so all of the text is Windows-1252.
+        QTest::newRow("plain text, Windows-1252")
+            << QByteArray("caf\xE9\n\x93x\x94") << QStringLiteral("café\n“x”")
+            << QStringList{"café", "“x”"};
+    }
+
+    void rawBytesShowTheirDecodedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // A row of pure ASCII would leave the decoding untested.
+        QVERIFY(!isAscii(bytes));
+        QCOMPARE(shownParagraphs(bytes), expected);
+        QCOMPARE(shownParagraphs<QString>(text), expected);
+        QCOMPARE(platform::plainParagraphs(text), expected);
     }
 
     // Pages as authors write them, with lists, colours, headings and tables.
@@ -103,12 +163,15 @@
         while (pages.hasNext()) {
             QFile file(pages.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            const QString text = QString::fromUtf8(bytes);
             const QStringList paragraphs = platform::plainParagraphs(text);
             // Requiring more than one paragraph means a page that reads as a single paragraph
             // fails even when both readers agree.
             QVERIFY2(paragraphs.size() > 1, qPrintable(file.fileName()));
             QCOMPARE(paragraphs, shownParagraphs(text));
+            if (isAscii(bytes))
+                QCOMPARE(shownParagraphs(bytes), paragraphs);
             ++count;
         }
         // Fails when no page was found, so a wrong folder cannot pass with nothing checked.
